The dictionary resource tests read the argument declarations of an entry and then ignore them. If the parser dropped, renamed or reordered a declared argument, the lookup comparison would still pass, because it looks at the text alone; callers would then be unable to fill in the mark. Please have the tests confirm that every key, looked up in each language, offers the arguments its entry declares, in declaration order. Please also try the tests' own reading of declarations and marks on small known texts, so that a fault in it cannot hide one in the dictionaries.

The starting point is the loop in `readEntries` that handles `ARG`. It reads the quoted name into `argument`, expects the read to succeed, and does nothing more with the value. The next `ARG` overwrites it, and the entry that comes out holds a key and its texts but no trace of what was declared. The tests that walk these entries therefore have nothing to compare a parsed declaration with.

The consequence shows in the lookup comparison. It calls `zvkDictionary::FindString` and takes `.text` from the result at once, so the rest of the record is thrown away. The record also carries an `arguments` vector, and code that fills in a translation needs a name to be there before it can give it a value. A record with the right text and an empty argument list passes today.

A concrete entry makes this clear: `Str "Progress" Arg "count" Arg "Total" { Eng "%count% of %Total%" }`. Under the present lines `argument` becomes `count`, then `Total`, and both are lost. If the parser kept only `count`, the text would still be `%count% of %Total%` and the expectation would hold. With the new lines the entry's `arguments` is `count`, `Total`, the record would give `count` alone, and the comparison would fail with the dictionary, key and language in the message.

So the first step is to keep the names in `WrittenEntry`. I store them exactly as written, in order and with repeats, because the struct is meant to describe the source and not an interpretation of it. A name is stored only when `ReadQuotedString` succeeds. The expectation on that read stays, so a malformed declaration still fails the test, but it does not also leave a stale or empty name in the list.

Repeats need a decision, because the record is documented to hold its arguments in declaration order with each name at most once. Comparing the raw list would turn a repeated declaration into a mismatch that is not the parser's fault. `DistinctArguments` therefore gives each name at its first place: `b`, `a`, `b` becomes `b`, `a`. Names are compared exactly, so `Total` and `total` remain two different names, which matches how the program treats them.

I considered comparing sets of names, as is natural for the marks inside a text, where a translation may use another word order. A declaration is different: it belongs to the entry and not to a language, and its order is part of what the record promises. Comparing vectors also catches a reordering, and it costs nothing extra.

The new comparison belongs inside the existing loop over languages, not in a test of its own. The dictionaries are loaded again for each language there, and an entry without a text in that language falls back to English. The argument list has to be the same in all of these cases. Keeping the record in a local variable also means that one lookup serves both the text and the arguments.

A comparison of two lists has a weakness: if both sides were empty for a bad reason, it would pass. I cannot assume how many of the carried entries declare arguments, so demanding a minimum count from the real data would be a guess. A small sample text in the test file removes the doubt. It has one entry without arguments, one with two, and one that has only an English text.

The sample is used in two ways. The first is to check `readEntries` against declarations that I know: none for `Plain`, `count` and `Total` for `Progress`, and `Name` for `EnglishOnly`. This pins the order and the exact spelling, including the capital letter. The same test tries the repeated names `b`, `a`, `b` on `DistinctArguments`.

The second use runs `zvkDictionaryParser` over the same text with a cache of its own, once for `ENG` and once for `RUS`. I pass a local `zvkDictionaryCache`, so the process-wide cache and the current language are untouched and nothing has to be restored. `EnglishOnly` is the interesting entry: for `RUS` its record should hold `Open %Name%` and still list `Name`. Each sample text uses all the arguments its entry declares, so no argument fault is due, and the recorder should stay empty.

The other half of the subject is the marks. The comparison of translations relies on `keptItems` finding marks in the same way as the substitution does, so I want that agreement to be tested. For each text in a short table, `withMarksFilled` declares the marks that `keptItems` finds, gives each one a value such as `<n>`, and asks the program for the finished text. For `50%% of %n%` the table expects the one mark `n`, one percent sign, and the result `50% of <n>`.

The boundary cases in that table are signs that touch. In `%a%%b%` the two middle signs belong to different marks, so no percent sign is counted and the result is `<a><b>`. In `%a%%%%b%` the pair in between is a percent sign of its own, which gives `<a>%<b>`. A scan that looked for `%%` first would get the former wrong. A sign without a partner is pinned for `keptItems` alone, because how the substitution treats one is something I would still have to check.

I also want the equality itself to be shown to discriminate. The same two marks in another order must compare equal, while a lost mark and one whose capital letter has changed must not. Without the last two, a member left out of the comparison by accident would make the translation check weaker without anyone noticing.

I do not add a demand that every mark in the carried texts has a declaration. `Translation::Check` already reports undeclared marks and unused names, and parsing probably runs it, in which case the expectation of no messages covers that fault; this still has to be checked. Nothing outside the tests changes, and the existing expectations all stay. The opening comment now mentions the arguments and the sample texts, since it describes what the tests establish.

@@ -1,11 +1,13 @@
 // Every dictionary the program carries parses without a message in each of
-// the twelve languages, gives each key a text in each of them, and its
-// translations keep what the program relies on in the English text.
+// the twelve languages, gives each key a text in each of them and the
+// arguments it declares, and its translations keep what the program relies
+// on in the English text. Small known texts try the helpers used for this.
 #include "foundation/binary_reader.h"
 #include "foundation/dictionary.h"
 #include "foundation/dictionary_parser.h"
 #include "foundation/dictionary_tokenizer.h"
 #include "foundation/language.h"
+#include "foundation/translation.h"
 #include "platform/embedded_resources.h"
 #include "tests/support/modal_recorder.h"
 
@@ -27,7 +29,20 @@
 // empty ones included, so that a label given twice shows.
 struct WrittenEntry {
     std::string key;
+    // The names declared with ARG, in the order written and with repeated ones included.
+    std::vector<std::string> arguments;
     std::map<std::string, std::vector<std::string>> texts;
+
+    // Gives each declared name once, at its first place, which is how a parsed record lists them.
+    std::vector<std::string> DistinctArguments() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : arguments) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
+    }
 
     // Gives the last text under the label, as the parser also keeps the last of duplicates. Null
     // means that the label is absent, while an empty text gives a valid pointer. The pointer leads
@@ -80,8 +95,12 @@
         // opening brace. For Str "K" Arg "n" { Eng "x" } the loop takes ARG and stops at the
         // brace, so the next loop starts with ENG.
         while (tokenizer.NextToken(token) && token.kind == zvkDictionaryTokenizer::Kind::Identifier &&
-               token.text == "ARG")
-            EXPECT_TRUE(tokenizer.ReadQuotedString(argument)) << name << " " << entry.key;
+               token.text == "ARG") {
+            const bool isRead = tokenizer.ReadQuotedString(argument);
+            EXPECT_TRUE(isRead) << name << " " << entry.key;
+            if (isRead)
+                entry.arguments.push_back(argument);
+        }
         while (tokenizer.NextToken(token) && token.kind == zvkDictionaryTokenizer::Kind::Identifier) {
             std::string whole;
             std::string part;
@@ -188,6 +207,35 @@
     items.endsWithEllipsis = text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
     return items;
 }
+
+// The names of a parsed record's arguments, in the record's order.
+std::vector<std::string> argumentNames(const zvkLocale::Translation& record)
+{
+    std::vector<std::string> names;
+    for (const zvkTranslationArgument& argument : record.arguments)
+        names.push_back(argument.name);
+    return names;
+}
+
+// The text as the program builds it when exactly the marks found by keptItems are declared, each
+// with its name in angle brackets as the value.
+std::string withMarksFilled(const std::string& text)
+{
+    zvkLocale::Translation record;
+    record.text = text;
+    for (const std::string& mark : keptItems(text).argumentMarks)
+        record.arguments.push_back({mark, "<" + mark + ">", true});
+    return record.GetText("SAMPLE", "Key", "ENG");
+}
+
+// A dictionary whose declarations are known: no argument, two of them, and one in an entry that
+// has no Russian text.
+constexpr std::u16string_view sampleText = u"\uFEFF"
+                                           uR"(
+Str "Plain" { Eng "Nothing to fill in" Rus "Only words" }
+Str "Progress" Arg "count" Arg "Total" { Eng "%count% of %Total%" Rus "%Total%: %count%" }
+Str "EnglishOnly" Arg "Name" { Eng "Open %Name%" }
+)";
 
 // Restores the locale and the language when a test ends, also when an ASSERT leaves it early, so
 // later tests do not inherit the last language tried.
@@ -248,7 +296,10 @@
                 ASSERT_NE(english, nullptr) << dictionary.name << " " << entry.key;
                 // The text looked up is compared with the one read straight from the resource, or
                 // with the English one where the language has none.
-                EXPECT_EQ(zvkDictionary::FindString(dictionary.name, entry.key).text, own ? *own : *english)
+                const zvkLocale::Translation record = zvkDictionary::FindString(dictionary.name, entry.key);
+                EXPECT_EQ(record.text, own ? *own : *english) << dictionary.name << " " << entry.key << " " << label;
+                // The declaration belongs to the entry, so it is the same in every language.
+                EXPECT_EQ(argumentNames(record), entry.DistinctArguments())
                     << dictionary.name << " " << entry.key << " " << label;
             }
         }
@@ -272,6 +323,86 @@
             }
         }
     }
+}
+
+// An entry whose arguments got lost in reading looks like one that declares none, so the reader is
+// tried on a text whose declarations are known.
+TEST(DictionaryResources, ReaderKeepsTheDeclaredArguments)
+{
+    const std::vector<WrittenEntry> entries = readEntries(sampleText, "SAMPLE");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "Plain");
+    EXPECT_THAT(entries[0].arguments, testing::IsEmpty());
+    EXPECT_EQ(entries[1].key, "Progress");
+    EXPECT_THAT(entries[1].arguments, testing::ElementsAre("count", "Total"));
+    EXPECT_EQ(entries[2].key, "EnglishOnly");
+    EXPECT_THAT(entries[2].arguments, testing::ElementsAre("Name"));
+
+    WrittenEntry repeated;
+    repeated.arguments = {"b", "a", "b"};
+    EXPECT_THAT(repeated.DistinctArguments(), testing::ElementsAre("b", "a"));
+}
+
+TEST(DictionaryResources, ParserAndReaderAgreeOnTheSample)
+{
+    const std::vector<WrittenEntry> written = readEntries(sampleText, "SAMPLE");
+    for (const char* label : {"ENG", "RUS"}) {
+        ModalRecorder recorder;
+        // A cache of its own keeps the sample out of the program's cache.
+        zvkDictionaryCache cache;
+        ASSERT_TRUE(zvkDictionaryParser(sampleText, "SAMPLE", label, cache).ParseUTR()) << label;
+        const auto& records = cache.at("SAMPLE")->entries;
+        EXPECT_EQ(records.size(), written.size()) << label;
+        for (const WrittenEntry& entry : written) {
+            const auto found = records.find(entry.key);
+            ASSERT_TRUE(found != records.end()) << entry.key << " " << label;
+            const std::string* own = entry.TextOf(label);
+            const std::string* english = entry.TextOf("ENG");
+            ASSERT_NE(english, nullptr) << entry.key;
+            EXPECT_EQ(found->second.text, own ? *own : *english) << entry.key << " " << label;
+            EXPECT_EQ(argumentNames(found->second), entry.DistinctArguments()) << entry.key << " " << label;
+        }
+        EXPECT_THAT(recorder.messages(), testing::IsEmpty()) << label;
+    }
+}
+
+TEST(DictionaryResources, MarksAreFoundAsTheSubstitutionFindsThem)
+{
+    struct Case {
+        std::string text;
+        std::set<std::string> marks;
+        int percentSigns;
+        std::string filled;
+    };
+    const std::vector<Case> cases = {
+        {"No marks here", {}, 0, "No marks here"},
+        {"%count% of %Total%", {"count", "Total"}, 0, "<count> of <Total>"},
+        {"%n%, again %n%", {"n"}, 0, "<n>, again <n>"},
+        {"50%% of %n%", {"n"}, 1, "50% of <n>"},
+        // Touching signs of two marks are no percent sign; a pair between the marks is one.
+        {"%a%%b%", {"a", "b"}, 0, "<a><b>"},
+        {"%a%%%%b%", {"a", "b"}, 1, "<a>%<b>"},
+    };
+    ModalRecorder recorder;
+    for (const Case& sample : cases) {
+        const KeptItems items = keptItems(sample.text);
+        EXPECT_EQ(items.argumentMarks, sample.marks) << sample.text;
+        EXPECT_EQ(items.percentSigns, sample.percentSigns) << sample.text;
+        EXPECT_EQ(withMarksFilled(sample.text), sample.filled) << sample.text;
+    }
+    EXPECT_THAT(recorder.messages(), testing::IsEmpty());
+
+    // A sign without a partner is neither a mark nor a percent sign.
+    EXPECT_THAT(keptItems("%n% at 100%").argumentMarks, testing::ElementsAre("n"));
+    EXPECT_EQ(keptItems("%n% at 100%").percentSigns, 0);
+}
+
+TEST(DictionaryResources, ComparisonTellsChangedMarksFromMovedOnes)
+{
+    const KeptItems english = keptItems("%count% of %Total%");
+    EXPECT_EQ(keptItems("%Total%: %count%"), english);
+    EXPECT_NE(keptItems("%count% of all"), english);
+    EXPECT_NE(keptItems("%count% of %total%"), english);
 }
 
 // These texts become names of folders and files.
